The binoculars' dark frame only fits a 1080 by 1920 display. On taller or wider displays it leaves undarkened gaps, and its opening no longer has the sight's size. The frame should reach the display's edges on other proportions too, around a centred 640 by 600 opening.

The four pictures under ZoomShadow have fixed sizes, and each is anchored to the middle of one display edge. Top and Bottom are 1080 by 660, Left and Right are 220 by 600. They meet around a 640 by 600 opening only when the display is exactly 1080 by 1920. ScreenRoot scales from that reference resolution, so a phone with another aspect ratio probably gives a display that is longer on one axis, and the pictures do not grow with it.

Take a display of 1080 by 2340 units. Today Bottom covers heights 0 to 660, Top covers 1680 to 2340, and the side pictures cover 870 to 1470. The bands from 660 to 870 and from 1470 to 1680 stay bright across the full width. With the new anchors Bottom covers 0 to 870 and Top covers 1470 to 2340, so both meet the side pictures. On a display of 1440 by 1920, Left ends at 220 today and the opening is 1000 wide. Afterwards Left ends at 400 and Right begins at 1040, which gives 640 again.

I anchor each picture between a display edge and the centre lines, and use the offsets to hold it 320 units from the centre horizontally or 300 vertically. Making the fixed pictures oversized would hide the gaps on long displays, but the opening would still change with the display, because the inner edges would still be measured from the outer ones. SetAnchors with both offsets states the rule directly, and RectTransform keeps stretched children in step when the parent changes size. A small helper avoids repeating the setup four times. It must switch the raycast target off, as Picture does, and the names and drawing order stay as they are.

At 1080 by 1920 the rectangles come out the same as now: Top is still 1080 by 660 and Left still 220 by 600. A test should pin that case, then resize the display to a taller and a wider one and check that the outer edges reach the display's edges and the opening stays 640 by 600. The opening's size is still written separately from the sight's, so the comment about changing both together remains.

@@ -140,6 +140,19 @@
     return group;
 }
 
+// One side of the binoculars' dark frame: it spans the anchors, with its lower left and upper right
+// corners moved by the offsets, and lets touches through.
+void FrameSide(const std::string& name, Node* frame, Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin,
+               Vector2 offsetMax, Color color) {
+    RectTransform* side = Korvalde::UI::Layout::Stretched(name, frame);
+    side->SetAnchors(anchorMin, anchorMax);
+    side->SetOffsetMin(offsetMin);
+    side->SetOffsetMax(offsetMax);
+    auto* image = side->GetNode()->AddComponent<Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+}
+
 // The binoculars overlay: the darkened frame over the whole screen and the sight that carries health and reload.
 void BuildBinoculars(Node* display, FightUI::FightUI& hub) {
     Node* node = Korvalde::UI::Layout::Stretched("BinocularsPanel", display)->GetNode();
@@ -152,13 +165,13 @@
     panel->zoomShadow = shadow->AddComponent<engine::ui::CanvasGroup>();
     panel->zoomShadow->SetBlocksRaycasts(false);
     const Color dark{0.0f, 0.0f, 0.0f, 0.6f};
-    // On a display of 1080 by 1920 the top and bottom pictures leave 600 units of height and the
-    // side ones 640 of width. That opening is as large as the sight, so a change to one size calls
-    // for a change to the other.
-    Picture("Top", shadow, {0.5f, 1.0f}, {0.0f, -330.0f}, {1080.0f, 660.0f}, dark);
-    Picture("Bottom", shadow, {0.5f, 0.0f}, {0.0f, 330.0f}, {1080.0f, 660.0f}, dark);
-    Picture("Left", shadow, {0.0f, 0.5f}, {110.0f, 0.0f}, {220.0f, 600.0f}, dark);
-    Picture("Right", shadow, {1.0f, 0.5f}, {-110.0f, 0.0f}, {220.0f, 600.0f}, dark);
+    // The sides reach from the display's edges to 320 units beside its centre and 300 above and
+    // below it, whatever its proportions. That opening of 640 by 600 is as large as the sight, so a
+    // change to one size calls for a change to the other.
+    FrameSide("Top", shadow, {0.0f, 0.5f}, {1.0f, 1.0f}, {0.0f, 300.0f}, {0.0f, 0.0f}, dark);
+    FrameSide("Bottom", shadow, {0.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, -300.0f}, dark);
+    FrameSide("Left", shadow, {0.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, -300.0f}, {-320.0f, 300.0f}, dark);
+    FrameSide("Right", shadow, {0.5f, 0.5f}, {1.0f, 0.5f}, {320.0f, -300.0f}, {0.0f, 300.0f}, dark);
 
     // The sight rides on the aim cursor, which near the horizon sits just under the top panel: its arms are cut
     // where the panel's drawing ends, so they do not run across the clock. The view's origin stays at the display's
